The "Info" page test checks only part of what the page binds. After the page is shown, only RECHT is compared with the stored entry. RECHT, WERT1 and WERT3 are never typed into, and the test ends on the entry it has just saved. A swapped or missing binding on those fields, or a page that keeps old contents after another entry is chosen, would go unnoticed. Please have the test type into and save all six fields, compare both legal bases and the three valuations with the stored entry, and check that the page follows to another entry and back.

The test shows the page on entry 01110, checks that page 11 is the linked one, and compares the text of RECHT with the stored field. It then types into RECHT2, BESCHR and WERT2, saves with PBSAVE, and reads those three fields back. The last check asks the page itself for WERT2. The page has six bound edits, so RECHT is only checked for filling, while WERT1 and WERT3 are not checked for filling or for saving.

That gap matters because the edits are bound by name, so the likely mistake is a name that is missing or exchanged. The three valuations are the easiest to confuse. Suppose the edit for WERT3 were bound to the field WERT1. The present lines type only 12 into WERT2 and read 12 back, so they would pass. If 7 goes into WERT1, 12 into WERT2 and 9 into WERT3, the same mistake leaves a wrong number in at least one stored field, and the read-back fails. For that reason the three numbers have to differ. I keep the two new ones to a single digit so that they make no greater demand on the field width than the 12 that is already saved.

The second gap is the change of entry while the page is shown. At present the test selects 01110, opens the page and stays there until the end. The user normally leaves the page open and walks through the tree, so the page has to refill from each entry chosen. I therefore select 03040 after saving, check that it is the current key and that page 11 is still linked, and compare the page with what is stored for 03040. If the page kept its old contents, RECHT2 would still read "§ 4 BauNVO", and the comparison would fail unless 03040 happened to hold the same text. Going back to 01110 then has to bring up the saved values again.

The comparison of the page with a stored entry is needed three times: after the page is shown, on 03040, and after the return. I put it into a local lambda that takes the key and sets a SCOPED_TRACE, so that a failure names its entry. A helper in the fixture would also work, but it would serve this one page only, and the lambda can use the info pointer directly. The existing RECHT comparison moves into the lambda with the same operands, so nothing that is checked today is lost.

Inside the lambda, the legal bases are compared through the text of their edits, as the test already does for RECHT. The valuations go through WERT1(), WERT2() and WERT3() with toNumber(), because the text of a numeric edit may carry padding or decimals that have nothing to do with the binding. This means that the number checks pin down what the page answers, not how the edit formats it.

BESCHR needs separate treatment. Its edit is probably of a different kind from the single-line ones, and a description that comes with the catalogue may contain line breaks, so I do not compare the stock text. Instead, I check it after the return to 01110, where the expected text is the known "Gebiete für Kleinsiedlungen". I read it through BESCHR() and apply RTrim, since a stored text can end in blanks.

After the return, the lambda alone would only show that page and file agree, so I also state the typed values: "§ 5 BauGB" in RECHT and "§ 4 BauNVO" in RECHT2. The numbers are already pinned in the file by the checks after PBSAVE, and the lambda ties the page to them. Selecting 03040 should raise no save question, because PBSAVE has just written the changes. Only the test changes, and its opening comment should mention the change of entry as well.

@@ -1,5 +1,6 @@
 // The catalogue window's page "Info": registered by class name, enabled
-// unless the window has nothing to edit, its edits bound to the entry.
+// unless the window has nothing to edit, its six edits bound to the entry
+// and following the window to another one.
 
 #include "recordcommandsfixture.h"
 
@@ -40,23 +41,53 @@
         EXPECT_EQ(window->TABCONTROL()->TabImage(Symbol("INFO")), c.enabled ? 2 : 1);
     }
 
+    // The page's legal bases and valuations are those of the stored entry.
+    const auto expectFilledFrom = [&](const char *key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(info->ui.RECHT->text(), storedText(key, "RECHT"));
+        EXPECT_EQ(info->ui.RECHT2->text(), storedText(key, "RECHT2"));
+        EXPECT_EQ(info->WERT1().toNumber(), stored(key, "WERT1").toNumber());
+        EXPECT_EQ(info->WERT2().toNumber(), stored(key, "WERT2").toNumber());
+        EXPECT_EQ(info->WERT3().toNumber(), stored(key, "WERT3").toNumber());
+    };
+
     // Shown: linked, filled from the entry, the caret in the first legal basis.
     choose("01110");
     chooseTab(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(linkedPages(), QList<int>{11});
-    EXPECT_EQ(info->ui.RECHT->text(), storedText("01110", "RECHT"));
+    expectFilledFrom("01110");
     EXPECT_EQ(window->focusWidget(), info->ui.RECHT);
 
     // Edits reach the record and Apply saves them.
+    info->ui.RECHT->setText(QStringLiteral("§ 5 BauGB"));
     info->ui.RECHT2->setText(QStringLiteral("§ 4 BauNVO"));
     info->ui.BESCHR->setText(QStringLiteral("Gebiete für Kleinsiedlungen"));
+    info->ui.WERT1->setText(QStringLiteral("7"));
     info->ui.WERT2->setText(QStringLiteral("12"));
+    info->ui.WERT3->setText(QStringLiteral("9"));
     tick(clock);
     EXPECT_TRUE(window->ui.PBSAVE->isEnabled());
     window->PBSAVE();
+    EXPECT_EQ(storedText("01110", "RECHT"), QStringLiteral("§ 5 BauGB"));
     EXPECT_EQ(storedText("01110", "RECHT2"), QStringLiteral("§ 4 BauNVO"));
     EXPECT_EQ(storedText("01110", "BESCHR"), QStringLiteral("Gebiete für Kleinsiedlungen"));
+    EXPECT_EQ(stored("01110", "WERT1").toNumber(), 7);
     EXPECT_EQ(stored("01110", "WERT2").toNumber(), 12);
+    EXPECT_EQ(stored("01110", "WERT3").toNumber(), 9);
     EXPECT_EQ(info->WERT2().toNumber(), 12);
+
+    // Another entry refills the shown page; back on the first, the saved edits.
+    choose("03040");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentKey(), QStringLiteral("03040"));
+    EXPECT_EQ(linkedPages(), QList<int>{11});
+    expectFilledFrom("03040");
+    choose("01110");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentKey(), QStringLiteral("01110"));
+    expectFilledFrom("01110");
+    EXPECT_EQ(info->ui.RECHT->text(), QStringLiteral("§ 5 BauGB"));
+    EXPECT_EQ(info->ui.RECHT2->text(), QStringLiteral("§ 4 BauNVO"));
+    EXPECT_EQ(platform::RTrim(info->BESCHR().toString()), QStringLiteral("Gebiete für Kleinsiedlungen"));
 }
